Some print failure messages hide the cause or read badly. When the print service does not answer, the second line can show lpstat's remark about a missing default printer instead of the one about the scheduler. If lpstat explains the silence only on its error channel, that explanation is dropped. A system message that repeats the same line is shown with the repetition, and a refused job or unsaved file without a name yields empty quotation marks. Users should see the words that explain the failure, each line once, in a sentence that also reads properly without a name.

The second line of a failure message is where a user, or whoever helps them, finds the actual reason, so the choice of words for it matters. readPrintServerState() makes that choice for lpstat's answer, and withReason() formats it. Both have gaps that leave the German sentence correct but the line beneath it unhelpful, absent or clumsy.

The first gap is in the loop over lpstat's output. A line starting with "scheduler is not" and a line starting with "no " are both stored in missing, so the later one wins. The two lines answer different questions: the first explains why the service is silent, while the second only says that no default printer is known. When the service is silent, the second is a side effect at best, yet it overwrites the explanation if it comes later.

Take the output "scheduler is not running" followed by "no system default destination", with nothing on the error channel. At present missing ends up as "no system default destination", and because state.answers is false and told is empty, that becomes state.words. The user is told that the print service does not answer and is given a remark about default printers as the reason. With the two kinds of line held apart, state.words becomes "scheduler is not running".

The second gap is the final assignment. It uses told only when state.answers is true, and otherwise falls back to missing. If lpstat writes nothing on its output and "lpstat: Connection refused" on its error channel, missing is empty, so state.words is empty as well and the one available explanation is lost. The print job passes both channels to this function, so the text is already there and only needs to be considered.

I want a clear order for each situation. When the scheduler answers, the error text stays first, followed by the "no " line, because that is where lpstat reports a personal default that is gone or a lack of printers. When it does not answer, the scheduler line comes first, then the error text, and the "no " line serves only as a last resort. A small helper that returns the first non-empty candidate lets both orders stand side by side in one statement.

I considered putting the error text ahead of the scheduler line in the silent case, since it can be more specific. However, the present code prefers the scheduler line when that is the only such line in the output, and that line does explain the failure. Keeping it first limits the change to the cases where the present words are misleading or absent. Joining both texts would also alter messages that are already adequate.

Keeping the "no " line as a last resort is deliberate too. If the output holds nothing but that line and the error channel is empty, it is still the only thing lpstat said, and today it is shown. Dropping it would take information away without offering anything better.

The third gap is repetition. withReason() runs words.simplified(), which folds line breaks and runs of blanks but keeps every occurrence of a line. A call such as refused("buero", "lp: Forbidden\nlp: Forbidden") therefore shows "lp: Forbidden lp: Forbidden" after the prefix. This matters more once error text is used for a silent service, because lpstat is asked several things in one run and can probably fail in the same way for more than one of them. The new folding simplifies each line separately, skips a line it already has, and joins the rest with a blank, so the example shows "lp: Forbidden" once.

For a message without repeated lines the result is the same as before: simplifying line by line and joining with one blank gives what simplified() gives for the whole text. Words consisting only of blanks still produce an empty string, so withReason() still returns the cause alone. I do this in withReason() rather than in readPrintServerState(), because the words from lp and from files also pass through it, and state.words can keep the text as lpstat wrote it.

The last gap concerns names. refused() and fileNotWritten() always put the name in quotation marks, so an empty printer name gives "Der Drucker „“ hat den Auftrag nicht angenommen.", which looks like a defect in the program. The print job hands these functions whatever target it holds, and I still have to check whether that can be empty in practice, but the sentence is easy to make sound. With no name, or one made only of blanks, it becomes "Der Drucker hat den Auftrag nicht angenommen.", and the file sentence likewise begins with "Die Datei". For a printer called buero the text is the same as today.

An alternative would be to make quoted() return an empty string for an empty name. That would leave two blanks in the middle of the sentence, because the pattern has a blank on each side of %1. Building the subject from the noun and the optional name avoids this, and quoted() itself stays as it is. The native separators for file paths are still applied before the name is quoted.

Tests should pin down the two orders: a scheduler line followed by a "no " line, an empty output with error text, and an answering scheduler with both error text and a "no " line, where the error text must still win. A case with two identical error lines and one with two different lines would fix the folding. Finally, refused() and fileNotWritten() deserve one case each with an empty name and one with a real name, so that the usual sentences are held to their present wording. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns lpstat's answer into a state, and states into German sentences for the user.
  * readPrintServerState() sorts the output line by line; problemWith() and problemForDialog()
  * choose the sentence that fits, an empty one meaning that nothing stands in the way. Words from
- * the system itself go on a second line under the cause.
+ * the system itself go on a second line under the cause, a repeated line only once. Where several
+ * words could be told, those that explain the cause come first.
  */
 #include "printserver.h"
 
@@ -16,11 +17,33 @@
 const QString serverSays = QStringLiteral("Meldung des Druckdienstes: ");
 const QString systemSays = QStringLiteral("Meldung des Systems: ");
 
-// simplified() folds line breaks and runs of blanks, so a message of several lines takes up one;
-// blank words leave the cause alone.
+// Folds line breaks and runs of blanks, so a message of several lines takes up one. A program that
+// asks the server several things can fail the same way each time; such a line is kept once.
+QString onOneLine(const QString &words)
+{
+    QStringList lines;
+    for (const QString &line : words.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString said = line.simplified();
+        if (!said.isEmpty() && !lines.contains(said))
+            lines << said;
+    }
+    return lines.join(u' ');
+}
+
+// The first of the candidates that says anything; empty when none does.
+QString firstSaid(const QStringList &candidates)
+{
+    for (const QString &words : candidates) {
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// Blank words leave the cause alone.
 QString withReason(const QString &cause, const QString &prefix, const QString &words)
 {
-    const QString said = words.simplified();
+    const QString said = onOneLine(words);
     return said.isEmpty() ? cause : cause + u'\n' + prefix + said;
 }
 
@@ -29,13 +52,21 @@
     return u'\u201e' + name + u'\u201c';
 }
 
+// The noun with the quoted name behind it, or the noun alone when there is no name: empty
+// quotation marks would tell the user nothing.
+QString named(const QString &noun, const QString &name)
+{
+    return name.trimmed().isEmpty() ? noun : noun + u' ' + quoted(name);
+}
+
 } // namespace
 
 PrintServerState readPrintServerState(const QByteArray &output, const QByteArray &errors)
 {
     static const QString defaultLine = QStringLiteral("system default destination: ");
     PrintServerState state;
-    QString missing;
+    QString silence; // the line saying that the scheduler does not run
+    QString missing; // the line saying that something is not set up
     // The English wording can be matched because lpstat runs in the C locale. "system default
     // destination: buero" gives "buero"; other lines are passed over.
     for (const QString &line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
@@ -45,15 +76,18 @@
             state.defaultPrinter = line.mid(defaultLine.size()).trimmed();
         else if (line.startsWith(QLatin1String("printer ")))
             ++state.printers;
-        else if (line.startsWith(QLatin1String("scheduler is not")) || line.startsWith(QLatin1String("no ")))
+        else if (line.startsWith(QLatin1String("scheduler is not")))
+            silence = line;
+        else if (line.startsWith(QLatin1String("no ")))
             missing = line;
     }
     // lpstat tells on its error channel when the user's own default names a
-    // printer that is gone, or that there are no printers at all.
+    // printer that is gone, that there are no printers at all, or why it
+    // could not reach the server.
     const QString told = QString::fromUtf8(errors).trimmed();
-    // Error text counts only when the scheduler answers; otherwise the last "scheduler is not" or
-    // "no " line is kept, if there was one.
-    state.words = !told.isEmpty() && state.answers ? told : missing;
+    // With a silent server the scheduler line explains the most, then the error text. A missing
+    // default does not explain the silence, so that line is told only when there is nothing else.
+    state.words = state.answers ? firstSaid({told, missing, silence}) : firstSaid({silence, told, missing});
     return state;
 }
 
@@ -103,15 +137,14 @@
 
 QString refused(const QString &printer, const QString &systemWords)
 {
-    return withReason(QStringLiteral("Der Drucker %1 hat den Auftrag nicht angenommen.").arg(quoted(printer)),
-                      serverSays, systemWords);
+    const QString subject = named(QStringLiteral("Der Drucker"), printer);
+    return withReason(subject + QStringLiteral(" hat den Auftrag nicht angenommen."), serverSays, systemWords);
 }
 
 QString fileNotWritten(const QString &file, const QString &systemWords)
 {
-    return withReason(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.")
-                          .arg(quoted(QDir::toNativeSeparators(file))),
-                      systemSays, systemWords);
+    const QString subject = named(QStringLiteral("Die Datei"), QDir::toNativeSeparators(file));
+    return withReason(subject + QStringLiteral(" konnte nicht gespeichert werden."), systemSays, systemWords);
 }
 
 QString nothingShown()
